When a database test fails because of SQLite, the output rarely says why. A count query that cannot run shows up only as -1 beside the expected number. A failed open of an in-memory fixture is ignored, and for the good.db file only a result code appears. The tests on the real desktop messages, the iOS 17 notes store and the desktop Safari history compare bare totals, and an empty message is not identified. Failures should give the query or path with SQLite's own reason, and show the rows that were read. What passes today must still pass.

`Count` is where most of the information gets lost. It returns -1 both when `sqlite3_prepare_v2` fails and when `sqlite3_step` gives anything other than `SQLITE_ROW`. The value does its main job, because a real count is never negative and the comparison in the caller fails. What is lost is the reason: a missing table, a refused statement, a damaged page and an empty result all print the same number.

Take `select count(*) from ABPerson` on a database without that table, where the test expects 1. Under the present lines the output shows -1 against 1 and nothing else. SQLite holds the text "no such table: ABPerson" at that moment, and nobody asks for it. With the new lines the output first says `cannot prepare "select count(*) from ABPerson": no such table: ABPerson`, and the comparison of -1 with 1 follows.

I keep the -1 rather than throw from `Count`. `ADD_FAILURE` reports the line inside the helper, which is the same for every query, while the caller's own `EXPECT_EQ` still reports the line of the test. The two messages together say what went wrong and where. The price is two failures for one cause, which I accept in test output.

The step needs three outcomes instead of two. `SQLITE_ROW` gives the number as before. `SQLITE_DONE` means that the statement ran and produced no row, so there is no SQLite error to quote and the message simply says that the query gave no row. Any other result is an error during execution, and there `sqlite3_errmsg` is worth printing. That case is realistic, because the library gives each statement on a device database a work budget and stops it when the budget runs out.

Opening has a different weakness. `MemoryDb` calls `sqlite3_open` and ignores the result, and the loops over the two notes layouts and the two reminder layouts do the same by hand. If the open fails, the fixture functions run on a connection that is null or unusable. `sample::Exec` aborts the whole test program when SQL fails, so the likely outcome is a crash that blames the fixture's SQL and takes the remaining tests with it.

The block that writes good.db does check its result with `ASSERT_EQ`, but it prints only a number. If the folder cannot be written, the output shows 14, the value of `SQLITE_CANTOPEN`, and the reader has to look it up. SQLite also hands out a connection when opening fails, and the early return from the assertion leaves that connection unclosed.

All four places need the same thing, so I want one function that opens a path and either returns a working `zvib::SqliteHandle` or stops the test. For good.db in an unwritable folder, the new message is `cannot open "<path>": unable to open database file`, with the real path in it. The handle takes the connection before the result is examined, so the failed connection is closed as well.

The function throws `std::runtime_error` instead of using an assertion macro. The fatal macros of googletest return from a void function, so they can be used neither in a function that returns a handle nor in the constructor of `MemoryDb`. A non-fatal failure would let the caller continue with a bad handle. googletest catches an exception by default, reports its text and goes on with the next test. If catching is switched off, the program ends, which still counts as a failure.

One detail in that function is the null connection. SQLite leaves the pointer null when it cannot allocate the connection at all, and `sqlite3_errmsg` then has no connection to describe. In that case I use `sqlite3_errstr` with the result code, which gives the general text for the code. The thrown string copies the message before the handle closes the connection, so nothing dangles.

For good.db, the time of closing matters too. The file has to be closed before the library opens it later in the test. The handle lives inside the existing inner block, so it closes at the closing brace, which is the point where `sqlite3_close` stands today.

The third weakness is in the tests on real device files, which compare totals. The Safari test expects 19 pages and 25 visits. If a reader returns 24 visits, the output shows 24 against 25, and nothing tells which page lost one. The iOS 17 notes test has the same problem with its 13 notes and its count of locked ones. In the messages test, the loop checks that each text is non-empty without saying which message it is looking at.

I solve this with a listing of the rows that is attached through `SCOPED_TRACE`, which this file already uses for its layout loops. Streaming the listing into each assertion would also work, but it would have to be repeated at the size check and again at the sum. A trace placed before the size check covers every later failure in the same test. With 24 visits, the output then begins its listing with "19 pages read:" and gives one line per page with its visit count and address. The listing is longer than a single hint, but it appears only when something fails.

The messages test describes each row by its row id, chat, date and length of text, and not by the text itself. That is enough to find the row in the database and to see a wrong order. The loop adds the same description to its own check, so an empty text points directly at its message without a search through the listing. An empty result also works, because the listing is then just "0 messages read:".

No expectation changes. The numbers 10, 13, 19 and 25 stay as they are, the queries passed to `Count` still return the same values, and the check that good.db can be opened moves into the opening function, where a failure still ends the test. `std::runtime_error` needs `<stdexcept>`, which I include explicitly. I do not add a test for the failure messages themselves, because that would need deliberately failing checks inside the suite. The existing tests pin down the success paths of `Count`, the opening function and the listing, since they run through all three.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,60 @@
 
 namespace fs = std::filesystem;
 
-// Returns the first column of the first row, or -1 when the query cannot be prepared or has no
-// row. A real count is never negative, so a missing table cannot pass for an empty one.
+// Opens a database for a test to fill; ":memory:" gives one without a file. Throws when SQLite
+// refuses: googletest reports the text of the exception as the test's failure, and the test stops
+// before it works on a connection that is of no use. The fatal assertions cannot do this here,
+// because they return from void functions only.
+zvib::SqliteHandle OpenTestDatabase(const std::string &path)
+{
+    sqlite3 *raw = nullptr;
+    const int result = sqlite3_open(path.c_str(), &raw);
+    // SQLite hands out a connection even when opening fails, and that one has to be closed too, so
+    // the handle takes it before the result is looked at.
+    zvib::SqliteHandle db(raw);
+    if (result != SQLITE_OK) {
+        // Without memory for a connection the pointer is null; the result code is then all there
+        // is to explain the failure.
+        const std::string reason = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(result);
+        throw std::runtime_error("cannot open \"" + path + "\": " + reason);
+    }
+    return db;
+}
+
+// The number of rows and then one line for each, worded by `describe`. Meant for SCOPED_TRACE in
+// tests that compare totals, where two differing numbers do not tell which row is wrong.
+template <class Row, class Describe>
+std::string Listing(const std::string &what, const std::vector<Row> &rows, Describe describe)
+{
+    std::string text = std::to_string(rows.size()) + " " + what + ":";
+    for (const Row &row : rows)
+        text += "\n    " + describe(row);
+    return text;
+}
+
+// Returns the first column of the first row. When the query cannot be prepared, breaks off or has
+// no row, the test fails with the query and the reason, and the result is -1. A real count is
+// never negative, so the caller's comparison fails as well and shows the line of the test.
 int64_t Count(sqlite3 *db, const std::string &sql)
 {
     sqlite3_stmt *raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot prepare \"" << sql << "\": " << sqlite3_errmsg(db);
         // After a failed prepare the pointer is null, and finalizing null does nothing.
         sqlite3_finalize(raw);
         return -1;
     }
     zvib::SqliteStatement st(raw);
-    return sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : -1;
+    const int result = sqlite3_step(st.get());
+    if (result == SQLITE_ROW)
+        return sqlite3_column_int64(st.get(), 0);
+    if (result == SQLITE_DONE) {
+        // The statement ran to its end, so there is no SQLite error to quote.
+        ADD_FAILURE() << "\"" << sql << "\" gave no row";
+    } else {
+        ADD_FAILURE() << "cannot run \"" << sql << "\": " << sqlite3_errmsg(db);
+    }
+    return -1;
 }
 
 // Collects paths, folders included, but not contents. The set sorts them, so two listings compare
@@ -55,12 +98,10 @@
 struct MemoryDb {
     // A plain function pointer accepts lambdas only without captures, so each test writes its rows
     // as literals inside the lambda.
-    explicit MemoryDb(void (*fill)(sqlite3 *))
+    explicit MemoryDb(void (*fill)(sqlite3 *)) : db(OpenTestDatabase(":memory:"))
     {
-        sqlite3 *raw = nullptr;
-        sqlite3_open(":memory:", &raw);
-        // The handle takes the connection before `fill` runs, so it is owned from then on.
-        db.reset(raw);
+        // A failed open has thrown by now, so `fill` always gets a working connection, and the
+        // handle already owns it.
         fill(db.get());
     }
     sqlite3 *get() const { return db.get(); }
@@ -191,10 +232,9 @@
     TempFolder temp;
     const std::string good = temp.path() + "good.db";
     {
-        sqlite3 *raw = nullptr;
-        ASSERT_EQ(sqlite3_open(good.c_str(), &raw), SQLITE_OK);
-        sample::Exec(raw, "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
-        sqlite3_close(raw);
+        // Closed at the end of this block, so the file is complete before the library opens it.
+        const zvib::SqliteHandle writer = OpenTestDatabase(good);
+        sample::Exec(writer.get(), "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
     }
     modern_test::WriteBytes(temp.path() + "text.db", "just some text, long enough to look like a header....");
     modern_test::WriteBytes(temp.path() + "empty.db", "");
@@ -317,13 +357,20 @@
     zvib::SqliteHandle db = zvib::OpenImmutableDatabase(folder + "chat.db");
     ASSERT_TRUE(db);
     const auto rows = zvib::ReadMessageRows(db.get());
+    // Enough to find the row in the database and to see a wrong order; the length stands for the
+    // text, which may be long.
+    const auto describe = [](const zvib::MessageRow &m) {
+        return "message " + std::to_string(m.messageId) + " in chat " + std::to_string(m.chatId) + " at " +
+               std::to_string(m.appleSeconds) + ", " + std::to_string(m.text.size()) + " bytes of text";
+    };
+    SCOPED_TRACE(Listing("messages read", rows, describe));
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[0].appleSeconds, 469908586);
     // rfind with position 0 can match only at the start, so a result of 0 means the text begins
     // with these words.
     EXPECT_EQ(rows[0].text.rfind("Hey Kenneth, it's Eireanne!", 0), 0u);
     for (const auto &row : rows)
-        EXPECT_FALSE(row.text.empty());
+        EXPECT_FALSE(row.text.empty()) << describe(row);
 }
 
 // ---- call history -----------------------------------------------------------
@@ -389,9 +436,7 @@
     // notes.
     for (bool date3 : {true, false}) {
         SCOPED_TRACE(date3 ? "iOS 15 columns" : "iOS 13 columns");
-        sqlite3 *raw = nullptr;
-        sqlite3_open(":memory:", &raw);
-        zvib::SqliteHandle db(raw);
+        const zvib::SqliteHandle db = OpenTestDatabase(":memory:");
         sample::CreateNoteStoreTables(db.get(), date3);
         sample::InsertNote(db.get(), {"Plan", "Plan\n<b>bold</b> & more", 700000000.5, 700000100});
         // The last value locks the note, so its text must not appear in the body.
@@ -463,6 +508,11 @@
     zvib::DeviceDatabase db = zvib::DeviceDatabase::Open(main, main + "-wal");
     ASSERT_TRUE(db);
     const auto notes = zvib::ReadNoteStore(db.get());
+    // The locked notes are only counted below, so a failure lists which notes were taken for
+    // locked.
+    SCOPED_TRACE(Listing("notes read", notes, [](const zvib::NoteRow &n) {
+        return (n.locked ? "locked: " : "not locked: ") + n.title;
+    }));
     ASSERT_EQ(notes.size(), 13u);
     int locked = 0;
     // Set when the note is met, because the checks inside the loop would be passed over silently
@@ -494,9 +544,7 @@
     // rows are the same for both.
     for (bool shared : {false, true}) {
         SCOPED_TRACE(shared ? "one object table" : "reminder table");
-        sqlite3 *raw = nullptr;
-        sqlite3_open(":memory:", &raw);
-        zvib::SqliteHandle db(raw);
+        const zvib::SqliteHandle db = OpenTestDatabase(":memory:");
         sample::CreateReminderStoreTables(db.get(), shared);
         sample::InsertReminder(db.get(), {"Call the dentist", "Ask about Friday", "Reminders", 718000000.5, false});
         sample::InsertReminder(db.get(), {"Buy milk", "", "Groceries", std::nullopt, true});
@@ -577,6 +625,10 @@
     zvib::DeviceDatabase db = zvib::DeviceDatabase::Open(folder + "History.db");
     ASSERT_TRUE(db);
     const auto rows = zvib::ReadSafariHistoryDb(db.get());
+    // The visits are compared as one sum below, so a failure lists the count of every page.
+    SCOPED_TRACE(Listing("pages read", rows, [](const zvib::SafariHistoryRow &r) {
+        return std::to_string(r.visitCount) + " visits: " + r.url;
+    }));
     ASSERT_EQ(rows.size(), 19u);
     EXPECT_EQ(rows[0].url, "https://www.google.com/?gws_rd=ssl");
     EXPECT_EQ(rows[0].title, "Google");
